The tree tests say little about what a walk must leave alone. The copy test compares only the names in the source directory, so a walk that altered a source file's bytes, mode or time would pass it. A destination file that is already there is checked by its bytes alone. Let a test name host paths that a shell run must leave exactly as it found them, and check the directory outside the drives this way on every run. Use it for copying, for refused and successful renames, for a second copy onto the first, and for a declined delete. A failure should say which entry changed and how.

These tests exist as much for what a walk leaves alone as for what it produces, but the checks for the first half are thin. In CopyKeepsNamesTimesModesAndLinksAndSkipsThePipe, the source is remembered as `tree_names(c / "SRC")` and compared with the same call afterwards. That is a sorted list of relative names. It notices an entry that appears or disappears, and nothing else about the entry.

Suppose a copy left A.TXT in the source with its mode changed from 0640 to 0600. The list holds "A.TXT" before and after, so the comparison passes. The same goes for a directory whose modification time moved because something was created in it and removed again. With a full state of the tree, the first case gives "A.TXT: mode" and the second gives the directory's name with ": time".

The destination side has a similar weakness. WhatTheDestinationHoldsIsNeverReplaced writes "mine" to B.TXT and reads it back. If the program removed that file and wrote a new one with the same four bytes, the read would still give "mine". The test's name promises that the file is not replaced, so the file's identity belongs in the check. The inode number supplies it, and the result is then ".: replaced", with the host path in the failure message.

So I want one description of an entry: inode, mode with the kind bits, modification time with nanoseconds, and data. Data means the bytes of a regular file or the target of a link. Access time stays out, because reading a file for a copy may legitimately move it. Change time stays out too, because a rename may update it on the renamed directory, and I want to use the same comparison across a rename.

A tree is then a map from relative name to that description, with the directory itself under ".". Including the directory itself matters, because its modification time is what betrays a file created and removed directly inside it. `tree_names` already lists everything below a directory without following links, so I reuse it for the names instead of writing a second walk.

Reading the data needs some care. The tree contains a pipe, and opening a FIFO for reading with no writer would block the test forever. The kind therefore comes from `lstat`, and only a regular file is opened. A link is described by its target and not followed, so a dangling link and a link to a directory are both ordinary cases.

I could give the state an `operator==` and compare maps directly in `EXPECT_EQ`. On failure, though, the test framework would print both maps, or raw bytes for a type it cannot print, and neither tells the reader what happened. A function that returns one short line per difference is better: it compares against an empty list, and the failure shows just the names and the words gone, new, replaced, mode, time or data. The file contents never reach the output.

The next question is where the comparison happens. Each test could take a state before `run` and compare it after, but that is two extra statements per run and easy to forget. Every scenario already goes through `run`, so an optional second argument with the paths to keep fits well. It defaults to an empty list, and the existing calls compile and behave as before apart from one additional check.

That additional check concerns the directory outside the drives, which the tree reaches only through a link. No walk has any business there, whatever the test is about, so `run` adds it to the list every time. The tests that compare its names keep doing so. The new check covers its contents and times as well, and it covers tests that never mention it.

There is one trap in such an option. If a test misspells a path, nothing is there before or after, and two empty states compare equal. `run` therefore expects each state taken beforehand to be non-empty and names the path when it is not. A kept path may also be a single file or a link, so the state walks below the path only when it is a directory. Otherwise it holds just the "." entry.

For the rename test I use both forms. The first run tries to move and then copy SRC into itself, and since both are refused, SRC is simply a kept path. The second run renames SRC to RENAMED, so the path itself changes and the option does not fit. There I take the state of SRC and compare it with the state of RENAMED. The present check compares the inode of the top directory only. The new one extends that to the entries below it, along with their data, modes and times, which is what a real rename must preserve.

Two scenarios deserve tests of their own. The first copies SRC to D: twice and changes A.TXT in the source to "newer" in between. The first copy's files and links are kept paths for the second run, and A.TXT on D: must still read "alpha". Without the change in between, a replacement with identical bytes would be caught only by inode or time. I check the summary only up to the colon after "Уже есть, не заменено", because whether existing links are counted with the files still has to be checked, and the test does not depend on it.

The second is a delete that the user declines. I run it with "n" or Esc as the first answer, and again with "y" followed by "n" or Esc, keeping both SRC and XOUT. The expectation is safe for Esc whether the box treats it as a refusal or waits for another key, since neither should remove anything. When two answers are given, I also expect the second question with its counts to have been shown. That proves the keys reached the box, so the test cannot pass just because F5 did nothing.

The risk in all this is an expectation stricter than the program's real promise. A refused move into itself must not even touch a directory time, which I take to hold because the refusal probably comes before anything is created. An existing destination directory is different: a file prepared inside it under a temporary name could move that directory's time even though nothing is replaced. For that reason the second-copy test keeps the individual files and links on D: and compares the tree's names separately, instead of keeping the whole destination directory.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/dos/dos_tree_watch.h"
 #include "shell/main_loop.h"
@@ -52,6 +54,40 @@
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One entry as it is on the disk: which file it is, its kind and mode, its
+// modification time, and a file's bytes or a link's target.
+struct entry_state {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the bits of the kind
+    std::pair<std::time_t, long> mtime;
+    std::string data;
+};
+
+// The state of a directory (or a single file) under ".", and of every entry
+// below it under its relative name.
+using tree_state = std::map<std::string, entry_state>;
+
+// One line for each thing that differs between two states; none when
+// nothing was touched. Names only, never the data itself.
+std::vector<std::string> changes(const tree_state& before, const tree_state& after) {
+    std::vector<std::string> out;
+    for (const auto& e : before) {
+        auto found = after.find(e.first);
+        if (found == after.end()) {
+            out.push_back(e.first + ": gone");
+            continue;
+        }
+        const entry_state &was = e.second, &is = found->second;
+        if (is.inode != was.inode) out.push_back(e.first + ": replaced");
+        if (is.mode != was.mode) out.push_back(e.first + ": mode");
+        if (is.mtime != was.mtime) out.push_back(e.first + ": time");
+        if (is.data != was.data) out.push_back(e.first + ": data");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.push_back(e.first + ": new");
     return out;
 }
 
@@ -125,8 +161,16 @@
     }
     void TearDown() override { set_tree_copy_watch(nullptr); }
 
-    // Runs the shell; the screens at each key wait are kept.
-    void run(const std::vector<std::uint16_t>& k) {
+    // Runs the shell; the screens at each key wait are kept. The run must
+    // leave what is at the host paths of untouched exactly as it found it,
+    // and in every test the directory outside the drives.
+    void run(const std::vector<std::uint16_t>& k, std::vector<std::string> untouched = {}) {
+        untouched.push_back(outside.path());
+        std::vector<tree_state> before;
+        for (const std::string& path : untouched) {
+            before.push_back(state_of(path));
+            EXPECT_FALSE(before.back().empty()) << "nothing to leave untouched at " << path;
+        }
         screens.clear();
         run_with_keys(
             [this] {
@@ -141,6 +185,31 @@
             });
         set_front_end(nullptr);
         keys_now = nullptr;
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ(changes(before[i], state_of(untouched[i])), std::vector<std::string>{}) << untouched[i];
+    }
+
+    // Links are not followed; a pipe is looked at but not opened, which
+    // would wait for a writer.
+    static entry_state entry_of(const std::string& path) {
+        struct stat st{};
+        ::lstat(path.c_str(), &st);
+        std::string data;
+        if (S_ISREG(st.st_mode)) data = read(path);
+        if (S_ISLNK(st.st_mode)) data = link_target(path);
+        return {st.st_ino, st.st_mode, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, data};
+    }
+
+    // The state of the directory, file or link at path; empty when nothing
+    // is there.
+    static tree_state state_of(const std::string& path) {
+        tree_state out;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) return out;
+        out["."] = entry_of(path);
+        if (S_ISDIR(st.st_mode))
+            for (const std::string& name : tree_names(path)) out[name] = entry_of(path + "/" + name);
+        return out;
     }
 
     bool shown(const std::string& text) const {
@@ -215,7 +284,7 @@
 TEST_F(Trees, CopyKeepsNamesTimesModesAndLinksAndSkipsThePipe) {
     auto original = tree_names(c / "SRC");
     // Into a directory on another drive, and into one on this drive.
-    run(keys({to(bios_key::f2, "D:\\"), {any_key}, to(bios_key::f2, "XOUT"), {any_key}}));
+    run(keys({to(bios_key::f2, "D:\\"), {any_key}, to(bios_key::f2, "XOUT"), {any_key}}), {c / "SRC"});
     expect_whole_copy(d / "SRC");
     expect_whole_copy(c / "XOUT/SRC");
     EXPECT_EQ(tree_names(c / "SRC"), original);
@@ -229,10 +298,25 @@
     expect_whole_copy(d / "TWIN");
 }
 
+// The tree copied once more onto its own copy, a source file changed between
+// the two: the files and links of the first copy stay the very same ones.
+TEST_F(Trees, ASecondCopyLeavesTheFirstAsItIs) {
+    const auto copy_keys = keys({to(bios_key::f2, "D:\\"), {any_key}});
+    run(copy_keys, {c / "SRC"});
+    c.file("SRC/A.TXT", "newer");
+    std::vector<std::string> untouched = {c / "SRC"};
+    for (std::string name : {"A.TXT", "long name.txt", ".hidden", "SUB/B.TXT", "SUB/DEEP/C.TXT", "LINK", "DLINK", "GONE"})
+        untouched.push_back(d / ("SRC/" + name));
+    run(copy_keys, untouched);
+    EXPECT_EQ(read(d / "SRC/A.TXT"), "alpha");
+    EXPECT_EQ(tree_names(d / "SRC"), copied_names());
+    EXPECT_TRUE(shown("Уже есть, не заменено: "));
+}
+
 TEST_F(Trees, WhatTheDestinationHoldsIsNeverReplaced) {
     d.file("SRC/SUB/B.TXT", "mine");
     d.file("SRC/EMPTY", "a file where the copy wants a directory");
-    run(keys({to(bios_key::f2, "D:\\"), {any_key}}));
+    run(keys({to(bios_key::f2, "D:\\"), {any_key}}), {c / "SRC", d / "SRC/SUB/B.TXT", d / "SRC/EMPTY"});
     EXPECT_EQ(read(d / "SRC/SUB/B.TXT"), "mine");
     EXPECT_EQ(read(d / "SRC/EMPTY"), "a file where the copy wants a directory");
     EXPECT_EQ(read(d / "SRC/SUB/DEEP/C.TXT"), std::string(70000, 'c'));
@@ -327,16 +411,19 @@
 }
 
 TEST_F(Trees, RenameWithinADriveAndIntoItselfRefused) {
-    run(keys({to(bios_key::f3, "SRC\\SUB\\NEW"), {any_key}, to(bios_key::f2, "SRC\\SUB"), {any_key}}));
+    run(keys({to(bios_key::f3, "SRC\\SUB\\NEW"), {any_key}, to(bios_key::f2, "SRC\\SUB"), {any_key}}), {c / "SRC"});
     EXPECT_TRUE(shown("Нельзя копировать в себя: SRC"));
     EXPECT_FALSE(fs::exists(c / "SRC/SUB/NEW"));
     EXPECT_FALSE(fs::exists(c / "SRC/SUB/SRC"));
     struct stat st{};
     ::stat((c / "SRC").c_str(), &st);
     ino_t was = st.st_ino;
+    const tree_state tree = state_of(c / "SRC");
     run(to(bios_key::f3, "RENAMED"));
     ::stat((c / "RENAMED").c_str(), &st);
     EXPECT_EQ(st.st_ino, was);  // renamed, not copied
+    // And so is every entry in it, with its data, mode and time.
+    EXPECT_EQ(changes(tree, state_of(c / "RENAMED")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(c / "SRC"));
     // Entries now: AFILE, RENAMED, XOUT. Onto a file refused; into a
     // directory under its own name.
@@ -346,6 +433,20 @@
     EXPECT_EQ(read(c / "AFILE"), "a");
     run(keys({{bios_key::down}, to(bios_key::f3, "XOUT")}));
     EXPECT_EQ(link_target(c / "XOUT/RENAMED/LINK"), "A.TXT");
+}
+
+// No or Esc, to the first question or to the second: the tree stays as it
+// was, times and all.
+TEST_F(Trees, ADeclinedDeleteTouchesNothing) {
+    const std::uint16_t no = key_char('n');
+    const std::vector<std::vector<std::uint16_t>> refusals = {{no}, {bios_key::esc}, {yes, no}, {yes, bios_key::esc}};
+    for (const auto& answers : refusals) {
+        run(keys({{bios_key::f5}, answers}), {c / "SRC", c / "XOUT"});
+        // The last answer of two was given to the second question.
+        if (answers.size() == 2) {
+            EXPECT_TRUE(shown("что в нём: файлов 9, директорий 3? (Y/N)"));
+        }
+    }
 }
 
 TEST_F(Trees, DeleteAsksAgainThenRemovesAllButTheReadOnly) {
